When a picture's file name carries the wrong extension, the error does not help. A JPEG saved as logo.png only produces the PNG decoder's complaint, and a WebP download renamed to .jpg only the JPEG decoder's, so the skin author suspects a damaged file. When decoding fails and the file begins like another well-known picture format, the message should also say which format it looks like. It should then give the right extension if we can read that format, or say that the format is not supported. Pictures that decode today must keep decoding, and the present message text must stay in front.

The extension alone picks the decoder. `load_picture` calls `format->decoder(bytes)`, and if that fails it puts "Cannot decode", the format name and the quoted path in front of the decoder's own reason. The format name in that message comes from the table entry the extension selected, so it repeats what the file name claims. Nothing in this path looks at what the bytes actually are.

Take a JPEG stored as logo.png, whose first bytes are FF D8 FF E0. The PNG decoder's documented reason for such input is "not a PNG file", so the user reads "Cannot decode PNG picture 'logo.png': not a PNG file". That is true but incomplete. The whole file is already in `bytes` at that moment, and its first three bytes are enough to say that it is probably a JPEG.

The obvious stronger fix is to let the contents choose the decoder. I decide against it, because the interface promises that the format follows the extension, and a skin that loads here under a wrong name would then hide the mistake from its author. Explaining the failure keeps that promise and still gives the author what is needed to correct the name.

The decoder chosen by the extension therefore still runs first, and the contents are examined only after it has failed. A signature check in front of the decoder would risk refusing a slightly unusual file that decodes today. Run after the failure, the check can only affect the wording of an error, and a successful load does no extra work.

The knowledge belongs in the table that already ties extension, name and decoder together. Each `Format` gets a `Signature`, which is an offset and the bytes expected there. An offset is needed because not every format identifies itself at byte 0: EMF has " EMF" at offset 40, WebP has "WEBP" at offset 8 after the RIFF header, and AVIF has "ftypavif" at offset 4. The jpg and jpeg rows share `kJpegSignature`, so the two spellings cannot drift apart.

Trying every other decoder in turn would avoid the signatures, but it serves the user less well. It would say nothing about a JPEG that is both misnamed and damaged, and it could never recognise a format for which there is no decoder. It would also decode a picture merely to word a message. Comparing a few bytes is cheap and covers those cases.

The formats we cannot read matter as much as the ones we can, since a WebP renamed to .jpg is an easy mistake to make. GIF, TIFF, WebP and AVIF go into a separate array, `kForeignFormats`. Giving them extensions in `kFormats` would change the answer for a name such as logo.Tiff, which today is "Unknown picture file extension (.Tiff)", and that text is pinned by a test. Putting them there with an empty extension would be worse, because `format_for` would then match them for a file name that has no extension at all.

TIFF needs two rows, since a little-endian file starts with "II*" and a zero byte, while a big-endian one starts with "MM", a zero byte and "*". Zero bytes also occur in the ICO signature, 00 00 01 00. A `std::string_view` built from a plain literal stops at the first zero byte, which would leave the ICO signature empty, and an empty signature would match every file. The `sv` suffix keeps the full length, so I use it for every signature.

Short files need care, because a damaged picture may hold only a few bytes or none. `ByteReader::slice` already cuts a range to what the buffer holds and returns an empty span when the offset lies past the end. `std::equal` with both end iterators then compares lengths as well as bytes, so a three-byte file cannot match the eight-byte PNG signature and an empty file matches nothing. The signature characters are cast to `std::uint8_t` before the comparison, because a plain `char` may be signed and 0xFF would otherwise never equal the byte in the file.

The hint has to stay silent when it would add nothing. If the contents match the same format that the extension names, the file is simply damaged, and "not a PNG file" or whatever the decoder reports stands alone. I compare the format names rather than the table entries, so a broken .jpeg file whose signature is found through the jpg row does not get told to rename itself. When no signature matches, the message also stays exactly as it is.

Some signatures are weaker than others. "BM" is only two bytes, so a text file starting with those letters would be taken for a BMP, and the WMF entry recognises only files with the placeable header. For this reason the hint says that the contents look like a format and does not claim that they are one. Since decoding has already failed by then, a wrong guess costs a misleading remark and never a picture.

For a format without a decoder the hint needs the same advice that the WMF and EMF branch already gives, namely that such pictures are not supported and PNG should be used. I move that sentence into one function, `refusal`, and keep the words "(Windows metafiles)" as a note on the two metafile rows. The refusal of a .wmf file then reads the same as before, while a WebP file gets the sentence without the metafile remark.

With this in place, the logo.png example yields "Cannot decode PNG picture 'logo.png': not a PNG file (the contents look like JPEG; the extension should be .jpg)". A WebP file named panel.jpg keeps the prefix and the JPEG decoder's reason, followed by "(the contents look like WebP; WebP pictures are not supported; please use PNG)". The addition always comes last, so code that checks only the beginning of the message is unaffected.

Tests should pin the full text for a JPEG named .png and for a WebP named .jpg, and check that a damaged JPEG named .jpeg gains no hint. An empty file and one shorter than the signature should keep their present messages, and the .wmf refusal should stay identical to the character. An EMF header under a .png name is worth a case because its signature sits at offset 40. It still has to be checked whether any existing test expects the exact old message for a misnamed picture, because that is the one text that changes on purpose.

@@ -1,17 +1,20 @@
 /*
  * Turns a picture file into a decoded picture. The extension, matched without regard to case,
  * picks a decoder from kFormats, and the file is read whole within a size limit. Every failure
- * becomes a message that names the file. The file also makes the placeholder picture and applies a
- * colour key to a decoded picture.
+ * becomes a message that names the file. When decoding fails and the contents carry the signature
+ * of another format, the message names that format too; the contents never pick the decoder. The
+ * file also makes the placeholder picture and applies a colour key to a decoded picture.
  */
 #include "skin/pictures.h"
 
+#include <algorithm>
 #include <fstream>
 #include <string_view>
 #include <system_error>
 #include <vector>
 
 #include "skin/decode_bmp.h"
+#include "skin/decode_bytes.h"
 #include "skin/decode_ico.h"
 #include "skin/decode_jpeg.h"
 #include "skin/decode_png.h"
@@ -25,16 +28,46 @@
 
 using Decoder = DecodeResult (*)(Bytes);
 
+// The signatures hold zero bytes, which only the sv suffix keeps.
+using namespace std::string_view_literals;
+
+// Bytes that mark a file as being of some format when it carries them at this offset.
+struct Signature {
+    std::size_t offset;
+    std::string_view bytes;
+};
+
 struct Format {
-    std::string_view extension;
+    std::string_view extension;  // empty: known by its contents only
     std::string_view name;
     Decoder decoder;  // null: a format refused with a message
-};
-
+    Signature signature;
+    std::string_view note;  // follows the word "pictures" in the refusal
+};
+
+constexpr Signature kJpegSignature{0, "\xff\xd8\xff"sv};
+constexpr std::string_view kMetafileNote = " (Windows metafiles)";
+
+// The formats that an extension can pick.
 constexpr Format kFormats[] = {
-    {"png", "PNG", decode_png}, {"jpg", "JPEG", decode_jpeg}, {"jpeg", "JPEG", decode_jpeg},
-    {"bmp", "BMP", decode_bmp}, {"ico", "ICO", decode_ico},   {"wmf", "WMF", nullptr},
-    {"emf", "EMF", nullptr},
+    {"png", "PNG", decode_png, {0, "\x89PNG\r\n\x1a\n"sv}, {}},
+    {"jpg", "JPEG", decode_jpeg, kJpegSignature, {}},
+    {"jpeg", "JPEG", decode_jpeg, kJpegSignature, {}},
+    {"bmp", "BMP", decode_bmp, {0, "BM"sv}, {}},
+    {"ico", "ICO", decode_ico, {0, "\x00\x00\x01\x00"sv}, {}},
+    // Only a WMF with the placeable header is recognised by its contents.
+    {"wmf", "WMF", nullptr, {0, "\xd7\xcd\xc6\x9a"sv}, kMetafileNote},
+    {"emf", "EMF", nullptr, {40, " EMF"sv}, kMetafileNote},
+};
+
+// Formats recognised only to explain a failed decode. They stay out of kFormats, where an empty
+// extension would match a file name without one.
+constexpr Format kForeignFormats[] = {
+    {{}, "GIF", nullptr, {0, "GIF8"sv}, {}},
+    {{}, "TIFF", nullptr, {0, "II*\x00"sv}, {}},  // little-endian
+    {{}, "TIFF", nullptr, {0, "MM\x00*"sv}, {}},  // big-endian
+    {{}, "WebP", nullptr, {8, "WEBP"sv}, {}},
+    {{}, "AVIF", nullptr, {4, "ftypavif"sv}, {}},
 };
 
 // The text after the file name's last dot, as written; empty when the name has no dot. Both
@@ -67,6 +100,43 @@
         if (same_without_case(format.extension, extension)) return &format;
     }
     return nullptr;
+}
+
+bool carries(Bytes bytes, const Signature& signature) {
+    // The slice is shorter than the signature when the file ends early, and then never equal.
+    const Bytes found = ByteReader(bytes).slice(signature.offset, signature.bytes.size());
+    return std::equal(signature.bytes.begin(), signature.bytes.end(), found.begin(), found.end(),
+                      [](char expected, std::uint8_t actual) {
+                          return static_cast<std::uint8_t>(expected) == actual;
+                      });
+}
+
+// The format whose signature the contents carry; null when none is recognised.
+const Format* format_of_contents(Bytes bytes) {
+    for (const Format& format : kFormats) {
+        if (carries(bytes, format.signature)) return &format;
+    }
+    for (const Format& format : kForeignFormats) {
+        if (carries(bytes, format.signature)) return &format;
+    }
+    return nullptr;
+}
+
+// Why a format without a decoder is not shown, and what to use instead.
+std::string refusal(const Format& format) {
+    return std::string(format.name) + " pictures" + std::string(format.note) +
+           " are not supported; please use PNG";
+}
+
+// What to add to the message of a failed decode when the contents look like another format than
+// the extension says; empty when they do not.
+std::string contents_hint(const Format& expected, Bytes bytes) {
+    const Format* actual = format_of_contents(bytes);
+    // Names are compared, not entries, since .jpg and .jpeg are two entries of one format.
+    if (actual == nullptr || actual->name == expected.name) return {};
+    const std::string looks = " (the contents look like " + std::string(actual->name) + "; ";
+    if (actual->decoder == nullptr) return looks + refusal(*actual) + ")";
+    return looks + "the extension should be ." + std::string(actual->extension) + ")";
 }
 
 // Reads the whole file; on failure returns the reason.
@@ -96,20 +166,18 @@
         return DecodeResult::failure("Unknown picture file extension (." + extension + ")");
     const std::string quoted = "'" + file.string() + "'";
     if (format->decoder == nullptr) {
-        return DecodeResult::failure(
-            "Cannot show picture " + quoted + ": " + std::string(format->name) +
-            " pictures (Windows metafiles) are not supported; please use PNG");
+        return DecodeResult::failure("Cannot show picture " + quoted + ": " + refusal(*format));
     }
     std::vector<std::uint8_t> bytes;
     if (std::string problem = read_file(file, bytes); !problem.empty()) {
         return DecodeResult::failure("Cannot read picture file " + quoted + ": " + problem);
     }
     // The decoder sees the whole file, and its message is then prefixed with the format and the
-    // quoted path.
+    // quoted path. A hint follows it when the file seems to have the wrong extension.
     DecodeResult result = format->decoder(bytes);
     if (!result) {
         result.error = "Cannot decode " + std::string(format->name) + " picture " + quoted + ": " +
-                       result.error;
+                       result.error + contents_hint(*format, bytes);
     }
     return result;
 }
